The shot hit box tests pass for some wrong results. The vertical position used in the scaling test truncates and rounds to the same pixel. The box is scaled only once, so a base overwritten by the first scale goes unnoticed. The scale lift is tried with one odd height, with the current height equal to the base height, and its bottom edge is unchecked. No wide shot sits at a negative fractional position, where truncation and rounding down differ. Sharpen these cases so that such mistakes fail, keeping every present check and the program's behaviour as they are.

These tests exist to keep a shot's hit box and map cells in line with its position and scale. Reading them against the mistakes they should catch, I find several inputs where a wrong implementation and a right one give the same numbers. Nothing here shows that cShot itself is wrong. The fault is in the test data, so the change stays in the tests and only has to make the wrong variants produce different values.

The clearest case is the scaling test. It places the shot at 200.75 and 300.25, and its comment says that the offsets are added to the truncated 200 and 300. For x the input is well chosen, because rounding would give 201 and move the left edge from 209 to 210. For y it proves little: 300.25 becomes 300 whether it is truncated or rounded, so the top edge is 306 both ways. With 300.75, truncation still gives 300 and a top edge of 306, while rounding gives 301 and a top edge of 307. The present expected values therefore stay as they are, and they now test both axes.

The same test calls ScaleHitRect once, with scale 3. An implementation that multiplied m_rcHitBase in place and copied it to m_rcHitOffset would satisfy all of those checks, although the base is meant to hold the values before scaling. A second call exposes this. From the base {3, 2, 10, 12}, scale 2 must give the offset 6 and 4 and the size 20 by 24, so the box runs from 206 to 225 and from 304 to 327. If scale 3 had been written into the base, the second call would give an x offset of 18 and a left edge of 218. I choose 2 for the second scale because it still has to multiply, so every value differs from both the base and the scale 3 result.

In the lift test the shot is 15 high, and going from scale 1 to 3 moves it from 300 to 286, which is twice 7. AddShot gives the shot the same current and base height, so the test cannot tell which of the two the method reads, although its name says base height. Setting m_nHeight to three times the base separates them. For height 15 the current height becomes 45, whose half is 22, so a method that read it would put the shot at 256 instead of 286.

One odd height also leaves the halving loosely tested. A half computed as (height - 1) / 2 gives 7 for 15 and passes, but it gives 7 for 16 too, where the right half is 8. Adding height 16 with an expected position of 284 closes that. I write 286 and 284 into the table as plain numbers instead of computing them from the height, so the expectation does not repeat the formula under test.

The lift test also looks only at the top edge of the hit box. A lift that refreshed the top and left the bottom stale would pass. The box is inset by 4 and is 8 less than the shot in height, with inclusive edges, so the bottom is the lifted position plus 4 plus the height less 8, minus 1. That is 296 for height 15 and 295 for height 16. I keep the call with equal scales in the loop, so each height still confirms that an unchanged scale leaves the position at 300.

For the horizontal clamp, the negative inputs in the table are whole numbers, -5 and -40. Truncation toward zero and rounding down agree on whole numbers, so the table does not separate them. A shot as wide as the margin may stay at -0.5: truncated, that is 0 and its left cell is 0, whereas rounding down gives -1 and the left cell -1. I add that case and a wider shot at -40.5, which becomes -40 when truncated and -41 when rounded down. Both expect the return value 0 and an unchanged position, like the other cases of that width. The comment in the loop explains the cell at -5, so I extend it to -0.5, where the result is less obvious.

I considered more boundary cases, such as a narrow shot a fraction of a pixel past the right limit or a shrinking scale. Their results depend on comparisons and conditions inside cShot that I would first have to check, so I leave them out. The cases I do add rest on rules the tests already state: positions are truncated, the base is multiplied by the scale, and the lift is half the base height per step. If one of them fails, the code most likely breaks one of those rules. SCOPED_TRACE names the height in the lift loop, so a failure shows at once which of the two shots it concerns.

@@ -33,12 +33,15 @@
       {margin, -5, -5, 0},
       {margin, limit - 10.0, limit - 10.0, 0},
       {margin + 64, -40, -40, 0},
+      {margin, -0.5, -0.5, 0},
+      {margin + 64, -40.5, -40.5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " wide at " << c.x);
     cShot& shot = AddShot(200, 400, c.width, 16);
     // Writing m_dX leaves the right edge, hit box and cells stale until ClampStageX, which must
-    // refresh them even when it returns 0. At -5 the left cell is -5 >> 5 = -1, not 0.
+    // refresh them even when it returns 0. At -5 the left cell is -5 >> 5 = -1, not 0. At -0.5 it
+    // is 0, because the position is truncated toward zero before the shift.
     shot.m_dX = c.x;
     EXPECT_EQ(shot.ClampStageX(), c.code);
     EXPECT_DOUBLE_EQ(shot.m_dX, c.expectX);
@@ -50,10 +53,10 @@
   }
 }
 
-// The offsets are the base times 3, added to the truncated 200 and 300. Edges are inclusive: left
-// 200 + 9 = 209, right 209 + 30 - 1 = 238.
+// The offsets are the base times the scale, added to the truncated 200 and 300; rounding would
+// give 201 and 301. Edges are inclusive: at scale 3 left 200 + 9 = 209, right 209 + 30 - 1 = 238.
 TEST_F(ShotSlots, TheHitBoxScalesFromItsBaseAndFollowsTheTruncatedPosition) {
-  cShot& shot = AddShot(200.75, 300.25);
+  cShot& shot = AddShot(200.75, 300.75);
   shot.m_rcHitBase = {3, 2, 10, 12};
   shot.ScaleHitRect(3);
   EXPECT_EQ(shot.m_rcHitOffset.nX, 9);
@@ -64,16 +67,39 @@
   EXPECT_DOUBLE_EQ(shot.m_rcHit.dRight, 238);
   EXPECT_DOUBLE_EQ(shot.m_rcHit.dTop, 306);
   EXPECT_DOUBLE_EQ(shot.m_rcHit.dBottom, 341);
+  // A second scale starts from the same base, which scale 3 must have left alone: left
+  // 200 + 6 = 206, right 206 + 20 - 1 = 225.
+  shot.ScaleHitRect(2);
+  EXPECT_EQ(shot.m_rcHitOffset.nX, 6);
+  EXPECT_EQ(shot.m_rcHitOffset.nY, 4);
+  EXPECT_EQ(shot.m_rcHitOffset.nWidth, 20);
+  EXPECT_EQ(shot.m_rcHitOffset.nHeight, 24);
+  EXPECT_DOUBLE_EQ(shot.m_rcHit.dLeft, 206);
+  EXPECT_DOUBLE_EQ(shot.m_rcHit.dRight, 225);
+  EXPECT_DOUBLE_EQ(shot.m_rcHit.dTop, 304);
+  EXPECT_DOUBLE_EQ(shot.m_rcHit.dBottom, 327);
 }
 
-// Half of the odd height 15 is cut to 7, so going from scale 1 to 3 lifts the shot by 14, to 286.
+// Half of the odd height 15 is cut to 7, so going from scale 1 to 3 lifts the shot by 14, to 286;
+// half of 16 is 8, which lifts it by 16, to 284.
 TEST_F(ShotSlots, AScaleChangeLiftsTheShotByHalfItsBaseHeightPerStep) {
-  cShot& shot = AddShot(200, 300, 16, 15);
-  shot.ScaleAdjustY(2, 2, 0);
-  EXPECT_DOUBLE_EQ(shot.m_dY, 300);
-  shot.ScaleAdjustY(3, 1, 0);
-  EXPECT_DOUBLE_EQ(shot.m_dY, 300 - 2 * 7);
-  EXPECT_DOUBLE_EQ(shot.m_rcHit.dTop, 300 - 2 * 7 + 4);
+  struct Case {
+    int height;
+    double liftedY;
+  };
+  const Case cases[] = {{15, 286}, {16, 284}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " high");
+    cShot& shot = AddShot(200, 300, 16, c.height);
+    // A current height other than the base shows which of the two the lift is taken from.
+    shot.m_nHeight = 3 * c.height;
+    shot.ScaleAdjustY(2, 2, 0);
+    EXPECT_DOUBLE_EQ(shot.m_dY, 300);
+    shot.ScaleAdjustY(3, 1, 0);
+    EXPECT_DOUBLE_EQ(shot.m_dY, c.liftedY);
+    EXPECT_DOUBLE_EQ(shot.m_rcHit.dTop, c.liftedY + 4);
+    EXPECT_DOUBLE_EQ(shot.m_rcHit.dBottom, c.liftedY + 4 + (c.height - 8) - 1);
+  }
 }
 
 }  // namespace
